The URI list tests promise more than they check. They say that lines naming no local file drop out without stopping the rest, but a list made up only of such lines would pass even if reading stopped at the first one. Line endings and byte values are also covered only by chosen examples.

Please have every list also checked with lone LF endings and with file lines before and after it. Please also cover every non-zero byte value, escaped in upper and lower case hex and, unless it ends the line or the path, unescaped. Existing checks must stay.

The parameterized test reads each row's `uriList` once, exactly as written, and compares the result with `paths`. That is sound for the row itself, but the comment at the top of the file makes a wider claim: lines that name no local file drop out without stopping the rest. A row can only show this if a good line comes after the bad one, and nothing makes a row's author put one there.

The list that starts with `file:relative` and ends with `file:?q` shows the gap. It expects an empty result, and so does a reader that gives up at `file:relative` and never looks at the other four lines. Under the present check both behaviours compare equal to `{}`. If a file manager ever mixed such a line into a drop, files after it could be lost, and this row would not notice.

I could add a good line to the end of that row, but that repairs one row and leaves the next author to remember the same trick. The property belongs to every list, so I prefer a second check on the same fixture that puts `file:///first` before the list and `file:///last` after it. The expected value is the row's own `paths` with `/first` in front and `/last` behind. For the `file:relative` list that becomes `{"/first", "/last"}`, while a reader that stops early would return only `{"/first"}` and fail.

The join between the list and the last line needs care. A list may end with CR LF, with no ending at all, or with a CR alone, because the contract of `LocalPathsFromUriList` allows all three. If I joined with CR LF, a list ending in a lone CR would get two CRs before the LF, and since only the CR at the end of a line is removed, the other would become part of the name. Joining with a lone LF avoids this: `file:///a` followed by a CR becomes a normal CR LF line and still gives `/a`. Where the list already has its ending, the extra LF only makes an empty line, which the contract ignores.

Line endings deserve the same treatment. The contract accepts CR LF and a lone LF as equals, so turning each CR LF in a list into LF must leave its `paths` unchanged. A small helper can do that by erasing the CR of each pair it finds. It must not strip every CR, because a CR inside a line is part of the name, and a CR alone at the very end is a separate permitted form. Escaped line breaks are safe as well, because in the list they are only percent signs and hex digits.

Byte values are the other place where examples stand in for a rule. The contract says that a percent sign and two hex digits give that byte, in either case of the digits, and the comments here mention only particular escapes such as `%41` and `%FF`. A decoder with a wrong bound on one hex digit, or with a sign error for some high bytes, could pass a handful of samples. There are only 255 non-zero values, so a plain loop over all of them in both digit cases is cheap and leaves no choice of sample to argue about.

For the value 159, for example, the loop builds `%9f` and then `%9F`, reads `file:///a%9fz` and its upper case twin, and expects `/a`, the byte 0x9F and `z` both times. Zero stays out of the loop because an escaped zero byte drops its whole line, and the row with `passwd%00.png` already pins that. The letter `z` after the byte is deliberate, since it is not a hex digit and cannot be taken for part of an escape.

That choice matters more in the loop over unescaped bytes. There a bare percent sign is followed by `z`, so it is an invalid escape and must be kept as it is. Three values have to be left out: LF ends the line, and the question mark and the number sign end the path. Everything else from 1 to 255 must come through unchanged, including a CR, which here sits in the middle of the line.

I want the byte loops as ordinary tests rather than further parameters, because hundreds of separately named cases would bury the readable row names. Each failure message carries the escape or the byte's number instead, so a broken value is still easy to find. No existing row or expectation has to change, but the comments at the top and above the table should say that each list is read in several forms, so that someone adding a row knows what it will be held to.

@@ -1,7 +1,8 @@
 /*
  * Checks how a URI list, the text form in which file managers pass files, becomes local paths.
  * Each row gives a whole list and the paths expected from it, in order; lines that name no local
- * file drop out without stopping the rest.
+ * file drop out without stopping the rest. Each list is read as written, with lone LF endings, and
+ * between two lines that do name files. Two further tests go through the byte values one by one.
  */
 #include "project/UriList.h"
 
@@ -27,6 +28,14 @@
   *out << row.name;
 }
 
+// The list with each CR LF made a lone LF. A CR anywhere else stays.
+std::string WithLfEndings(std::string uriList) {
+  for (auto at = uriList.find("\r\n"); at != std::string::npos; at = uriList.find("\r\n", at)) {
+    uriList.erase(at, 1);
+  }
+  return uriList;
+}
+
 class UriListTest : public ::testing::TestWithParam<UriListCase> {};
 
 // Paths are compared as bytes, because escapes may decode to names that are not valid UTF-8, such
@@ -35,11 +44,27 @@
   EXPECT_EQ(LocalPathsFromUriList(GetParam().uriList), GetParam().paths);
 }
 
+TEST_P(UriListTest, GivesTheSamePathsWithLoneLfEndings) {
+  EXPECT_EQ(LocalPathsFromUriList(WithLfEndings(GetParam().uriList)), GetParam().paths);
+}
+
+// Each line is judged by itself, so the files named before and after a list are found whatever it
+// holds. The list is followed by LF and not CR LF, since it may itself end with a CR alone.
+TEST_P(UriListTest, LeavesTheLinesAroundTheListAlone) {
+  Paths expected = GetParam().paths;
+  expected.insert(expected.begin(), "/first");
+  expected.push_back("/last");
+  const std::string uriList = "file:///first\r\n" + GetParam().uriList + "\nfile:///last\r\n";
+  EXPECT_EQ(LocalPathsFromUriList(uriList), expected);
+}
+
 // The host must be empty or localhost as a whole, in any case, so localhost:80 is skipped. A query
 // or fragment is cut before escapes are decoded, which is why %3F survives as a question mark in
 // the name. A percent sign without two hex digits stays as it is: in %%41 the first one is kept
 // and %41 becomes A, giving %A. An escaped zero byte drops the whole line, as cutting there would
-// name a different file. CR is removed only at the end of a line.
+// name a different file. CR is removed only at the end of a line. Every list is also read with LF
+// endings and between two other lines, so a row that expects no paths still shows that reading
+// goes on past it.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UriListTest,
     ::testing::Values(
@@ -82,5 +107,31 @@
         UriListCase{"ZeroByteSkipped", "file:///etc/passwd%00.png\r\nfile:///ok\r\n", {"/ok"}}),
     [](const ::testing::TestParamInfo<UriListCase>& info) { return std::string(info.param.name); });
 
+// Zero is left out, as it drops its line: see the row ZeroByteSkipped.
+TEST(UriListBytesTest, EscapeGivesItsByteInEitherCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int value = 1; value < 256; ++value) {
+      const std::string escape{'%', digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(LocalPathsFromUriList("file:///a" + escape + "z\r\n"),
+                Paths{std::string("/a") + static_cast<char>(value) + "z"})
+          << escape;
+    }
+  }
+}
+
+// LF ends the line, and "?" and "#" end the path. A "%" is kept, since "z" is not a hex digit.
+TEST(UriListBytesTest, UnescapedByteIsKept) {
+  const std::string endings = "\n?#";
+  for (int value = 1; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (endings.find(byte) != std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(LocalPathsFromUriList(std::string("file:///a") + byte + "z\r\n"),
+              Paths{std::string("/a") + byte + "z"})
+        << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace tessor
